The salesperson register covers up bad stored data without leaving a trace. Lunch hours longer than six characters or holding non-digits are shown garbled, an unrecognised kind is shown as "V", and a document of unexpected length leaves the person type empty. Likewise, when the supplier is not shown, we cannot tell whether the ini file is missing, unreadable, has no setting or names another company. Please make these cases diagnosable from the application log, with the supplier decision kept quiet by default. What the screen shows must not change, and document numbers must not be logged.

The functions that turn a stored row into screen text are forgiving. FHoraVendedorMostrada passes whatever is stored through ZeroEsquerda and cuts it 2/2/2. FTipoVendedorMostrado answers "V" for anything not found in "ACSR", and FTipoPessoaDoDocumento answers an empty type for any length other than 11 or 14. None of them reports that the stored value was not what it expected, so a bad row looks either odd or, worse, perfectly normal.

The kind is the case that worries me most. A row whose TIPOVENDEDOR holds "X" is shown as "V", and a user has no way to tell it from a real "V". If the screen is then saved, the "X" is probably overwritten, although how the save works still has to be checked. The lunch hours at least look wrong: a stored "12:30:00" is reduced to its rightmost six characters, ":30:00", and comes out as ":3:0::00". Even then, nothing says what the column really held.

FInstalacaoComFornecedor has a different problem, because several causes end in the same false. The ini file may be absent, QSettings may fail to read it, Vendedores/EmpresaComFornecedor may be empty, or the name may simply differ from the company signed on. FCdVende.cpp keeps only the answer, in m_instalacao, so the reason is lost at that point. The function itself is the one place that knows the path, the setting and the company name together.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time. Returning a diagnostic alongside each text would change signatures that the screen and the tests call, and it would push the reporting onto each caller. A message box would be wrong too, because these are display functions and the user did nothing to cause the bad value. The category sits in an unnamed namespace, so nothing outside the file depends on it.

The levels need some care. A replaced or malformed stored value is a defect in the data, so it is a warning. An installation without the supplier setting is the ordinary situation, so warning about it would be noise wherever the setting is not used. The supplier decision is therefore logged at debug level, and the category starts at QtInfoMsg, which keeps those messages off until someone enables them. The exception is a QSettings status other than NoError, which is a warning because it means the file could not be read properly. I check the status after calling value, so that errors found while parsing the key are included.

Ordinary values must stay silent. "V" is not in "ACSR" and reaches the fallback on every normal salesperson, so the kind warning excludes it, along with the empty kind. An empty lunch hour passes FSoDigitos and is shorter than six characters, so it gives no message, and neither does "123000". An empty document is skipped as well, since a row without one has nothing malformed to report. For other lengths I log only the character count: a CPF identifies a person and does not belong in a log file.

With these rules, the stored kind "X" still shows as "V", but the log now carries a warning that quotes "X". The stored hour "12:30:00" still shows as ":3:0::00", with a warning quoting the full text. A 10-character document still gives an empty type, with a warning that mentions 10. The substring test on "ACSR" stays as it is, so a stored "AC" is still returned unchanged; no replacement happens there, so there is nothing to warn about.

The existing expectations on the returned texts should hold, because each return value is computed from the same conditions as before. A useful new test would install a message handler and check that "X" produces one warning while "V" and an empty kind produce none. It could also check that the document warning does not contain the document's digits. For the supplier setting, pointing DefinePastaPrograma at an empty folder should still answer false, and should give the missing-file message once debug output is enabled for the category.

@@ -12,8 +12,16 @@
 #include "core/PastaPrograma.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+// The warnings tell of stored values shown as something else and of a settings file that cannot be
+// read. The debug messages, off by default, tell how the supplier setting was decided.
+Q_LOGGING_CATEGORY(lcRegrasCdVende, "registers.commercial.cdvende", QtInfoMsg)
+} // namespace
 
 TConferenciaDocumentoVendedor FConfereDocumentoVendedor(const QString& digitos, const QString& tipo, bool inclusao,
                                                         const QString& gravado, const QString& bloqueio,
@@ -61,9 +69,14 @@
 
 QString FHoraVendedorMostrada(const QString& gravada)
 {
+    const QString texto = gravada.trimmed();
+    // A longer text loses its start below and other characters are shown as they are, so both are
+    // logged with the text as stored.
+    if (texto.size() > 6 || !FSoDigitos(texto))
+        qCWarning(lcRegrasCdVende) << "Hora gravada fora do formato hhmmss:" << texto;
     // ZeroEsquerda brings the stored text to 6 characters before it is cut 2/2/2; for example,
     // "123000" shows as "12:30:00".
-    const QString h = ZeroEsquerda(gravada.trimmed(), 6);
+    const QString h = ZeroEsquerda(texto, 6);
     return h.left(2) + QLatin1Char(':') + h.mid(2, 2) + QLatin1Char(':') + h.mid(4, 2);
 }
 
@@ -77,13 +90,20 @@
 QString FTipoVendedorMostrado(const QString& gravado)
 {
     const QString tipo = gravado.trimmed();
-    // An empty kind, or one not found in "ACSR", shows as "V".
-    return tipo.isEmpty() || !QStringLiteral("ACSR").contains(tipo) ? QStringLiteral("V") : tipo;
+    // An empty kind, or one not found in "ACSR", shows as "V". Only a kind that "V" really replaces
+    // is logged: "V" itself and an empty one are ordinary.
+    const bool trocado = tipo.isEmpty() || !QStringLiteral("ACSR").contains(tipo);
+    if (trocado && !tipo.isEmpty() && tipo != QLatin1String("V"))
+        qCWarning(lcRegrasCdVende) << "Tipo de vendedor desconhecido, mostrado como V:" << tipo;
+    return trocado ? QStringLiteral("V") : tipo;
 }
 
 QString FTipoPessoaDoDocumento(const QString& documento)
 {
     const qsizetype n = documento.trimmed().size();
+    // The log gets the length alone, never the document, which identifies a person.
+    if (n != 0 && n != 11 && n != 14)
+        qCWarning(lcRegrasCdVende) << "CNPJ/CPF gravado sem tipo de pessoa, caracteres:" << n;
     // Only the trimmed length counts: 11 gives "F", 14 gives "J", and any other length an empty
     // type.
     return n == 11 ? QStringLiteral("F") : n == 14 ? QStringLiteral("J") : QString();
@@ -115,9 +135,21 @@
 {
     // Dudorer.ini is read from the program folder on each call. A missing key gives an empty text,
     // and an empty setting never matches any company name.
-    QSettings ini(QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini")), QSettings::IniFormat);
+    const QString caminho = QDir(PastaPrograma()).filePath(QStringLiteral("Dudorer.ini"));
+    QSettings ini(caminho, QSettings::IniFormat);
     const QString instalacao = ini.value(QStringLiteral("Vendedores/EmpresaComFornecedor")).toString().trimmed();
-    return !instalacao.isEmpty() && instalacao.compare(nomeEmpresa.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString empresa = nomeEmpresa.trimmed();
+    const bool mostra = !instalacao.isEmpty() && instalacao.compare(empresa, Qt::CaseInsensitive) == 0;
+    // The status is asked after the value, so an error found while reading the key counts too.
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcRegrasCdVende) << "Erro ao ler" << caminho << "status:" << static_cast<int>(ini.status());
+    else if (!QFile::exists(caminho))
+        qCDebug(lcRegrasCdVende) << "Fornecedor: arquivo inexistente:" << caminho;
+    else if (instalacao.isEmpty())
+        qCDebug(lcRegrasCdVende) << "Fornecedor: EmpresaComFornecedor vazio em" << caminho;
+    else
+        qCDebug(lcRegrasCdVende) << "Fornecedor: configurada" << instalacao << "atual" << empresa << "mostra:" << mostra;
+    return mostra;
 }
 
 TEfeitoTipoVendedor FEfeitoTipoVendedor(const QString& tipo)
